In the invoice summary, invoices that share a date, a client name or an amount come out in no defined order, so a day's numbers can appear shuffled. Equal rows should follow by date and number, so the list reads predictably on screen and on paper.

The orderings come from VociOrdinamento, which gives an item of the form COL=COL;COL DESC for each name it receives. Each choice therefore sorts by a single column, and setOrderingItemNo(1) makes DATA the initial one. SQL promises nothing about rows that are equal in the ORDER BY columns, and ties are ordinary here: several invoices on one day, many invoices for one client, and many with the same SALDO, typically zero once they are paid. The print copy runs the list's statement again, so nothing guarantees that the paper shows ties in the same order as the grid.

Take invoices 12, 13 and 14, all dated 10 March. Under the present item the query ends in ORDER BY DATA, and 13, 12, 14 is as valid an answer as 12, 13, 14. With DATA, NUMERO it must return 12, 13, 14, and the descending variant returns 14, 13, 12. For DES_CLIENTE, a client with invoices 7 of 5 February and 12 of 10 March can show them either way round today. With DATA and NUMERO after the name, invoice 7 always precedes invoice 12.

I write the items out in this form because the rule belongs to invoices, while VociOrdinamento is shared by the archive forms and should keep its plain result. The item syntax already allows several columns on each side of the semicolon. Item names, their sequence and the leading column of each item stay as they are, so item 1 is still the date and a click on a grid title still finds its item by field name. Descending by date or number reverses both columns. Descending by client or amount keeps the invoices within a tie chronological, which is easier to read.

A test should load several invoices with one date, one client and one balance, entered out of sequence, and check the rows for both directions of the items. It still has to be checked that NUMERO is numeric in the procedure's result, because as text 10 would sort before 9; the existing ordering by NUMERO would have the same trait. Two rows equal in both date and number would remain tied, which is probably not a real case within one year.

@@ -2,7 +2,8 @@
  * Sets up the invoice summary: periods counted back from today, and rows from VIS_TOTALI_FATTURE
  * for the master's current year, filtered by client, payment state and dates. The totals row shows
  * the sums of TOTALE and SALDO from the count query. The print title and the totals both take the
- * filters and values shown at the time of printing.
+ * filters and values shown at the time of printing. Invoices that are equal in the ordered column
+ * follow by date and number.
  */
 #include "StatisticheFatture.h"
 
@@ -25,8 +26,16 @@
     // Parameter order follows the procedure: year, client, payment flag, then the two dates.
     Query->setSql(QStringLiteral("SELECT * FROM VIS_TOTALI_FATTURE (\n    :ANNO,\n    :C_CLIENTE,\n    :FLAG_PAGATO,\n"
                                  "    :DAL,\n    :AL)"));
-    Query->setOrderingItems(VociOrdinamento({QStringLiteral("DATA"), QStringLiteral("NUMERO"), QStringLiteral("DES_CLIENTE"),
-                                              QStringLiteral("TOTALE"), QStringLiteral("SALDO")}));
+    // Many invoices share a day, a client or an amount, so every item goes on to DATA and NUMERO:
+    // the grid and the print copy then show equal rows in the same order. Descending by client or
+    // amount still lists the equal rows from the oldest.
+    Query->setOrderingItems({
+        QStringLiteral("DATA=DATA, NUMERO;DATA DESC, NUMERO DESC"),
+        QStringLiteral("NUMERO=NUMERO, DATA;NUMERO DESC, DATA DESC"),
+        QStringLiteral("DES_CLIENTE=DES_CLIENTE, DATA, NUMERO;DES_CLIENTE DESC, DATA, NUMERO"),
+        QStringLiteral("TOTALE=TOTALE, DATA, NUMERO;TOTALE DESC, DATA, NUMERO"),
+        QStringLiteral("SALDO=SALDO, DATA, NUMERO;SALDO DESC, DATA, NUMERO"),
+    });
     Query->setOrderingItemNo(1);
     connect(Query, &Dataset::beforeOpen, this, &TfrmStatisticheFatture::QueryBeforeOpen);
 
